The back plate behind the chuck does not behave like part of the spindle. In the turning picture the body is blurred, but the plate's bolt heads are as sharp as in the stopped picture, so the plate seems to stand still while the chuck spins. In both pictures the bolts also sit two rows above the spindle axis. In the turning picture the bolt heads should smear and the sweeping light should reach the plate. In the stopped picture the bolts should be centred on the axis. The chuck body and the picture size should stay as they are.

ChuckBody produces both chuck pictures, and its turning argument selects between DrawRotationBlur and DrawKeySockets. That choice comes after DrawFlange and DrawBody have run, and DrawFlange takes only the painter. The flange is therefore drawn the same way whatever turning says, and its three sharp bolt heads appear in the turning picture as well.

Nothing drawn later repairs this. DrawRotationBlur puts the socket streak at columns 64 to 82, places its rings at column 50 and beyond, and clips the sweeping light to BodyOutline. The body starts where the flange ends, at kFlangeRight, which is 24. So the first 24 columns should be identical in the stopped and the turning picture, and that is the fault in concrete terms.

The program saves these two images as chuck_stopped.png and chuck_turning.png. The lathe view probably swaps one for the other when the spindle starts. At that moment the sockets dissolve into a streak while the bolts beside them do not move, although a spindle flange has to turn with the chuck it carries.

The second fault is in the bolt positions. The flange rectangle starts at row 42 and is kBodyHeight - 84 high, which is 134 rows, so it ends at row 176 and its middle is row 109. The bolts start at rows 60, 100 and 140 and are 14 high. The middle bolt is therefore centred on row 107, and the whole group sits two rows too high. The gap above the group is 18 rows and the gap below it is 22.

I treat both faults together because they have one cause: the bolts are literal rows inside DrawFlange, with no relation to the axis they should turn about. If I only blurred them, the new streak would be centred on row 109 and the stopped bolts on row 107, so the two pictures would still disagree about where the axis is. I therefore define the axis row as kBodyHeight / 2.0 and set the bolts out from it.

With a pitch of 40 and a head height of 14, the bolt tops become 109 - 40 - 7 = 62, then 102, then 142. The last head ends at row 156, which leaves 20 rows free at each end of the flange. The size of the heads, their columns, their spacing and their colour do not change. I keep all three heads the same height, because the existing comment says they are seen edge-on, and nothing about the fault calls for reshaping them.

For the turning picture I split the bolts out of DrawFlange. DrawFlange then paints only the plain plate, and ChuckBody follows it with either the sharp bolts or a blur. The simplest alternative is to pass turning into DrawFlange, but ChuckBody already makes this kind of choice for the sockets with an if and an else. Following the same pattern keeps the decision about motion in one function.

Another option is to widen the existing blur so that it also covers the flange, painted over everything at the end. That does not work, because a translucent streak laid over sharp bolts still shows the sharp bolts. The heads have to be absent from the turning picture, with the smear painted on the plain plate in their place.

The smear also cannot reuse the socket streak's colour. Sockets are dark holes, and their streak is QColor(20, 20, 24) at varying alpha. The bolt heads are lighter than the plate, with a tint of 150, 154, 162 against 92, 96, 106, so they have to blur into a light streak. I move the gradient into a helper that takes the mark's colour and the rows it spans, and I keep the five stops and their alphas of 0, 70, 95, 70 and 0.

The sweeping light gets the same treatment, as a gradient between a given top and bottom. For the flange both gradients run from row 42 to row 176, so their strongest point falls on row 109, the same row as on the body. For the body they still run from 0 to kBodyHeight with the same colours, so the body's streak and sweep come out as they do today. The shimmering rings remain a detail of the body alone, since the bolts are the only marks on the plate.

Drawing order matters. The flange rectangle is two columns wider than kFlangeRight, so it reaches under the body. I draw the flange blur straight after the flange and before DrawBody, so the body covers those two columns again. If the blur came after the body, the light sweep would leave a faint two-column stripe on the body's left edge.

Take column 12, which lies inside the bolt columns 6 to 18. Today the turning picture has a hard bolt edge at row 60, another at row 74, and bare plate from there to row 100. With the new drawing, that column holds the plate's own light with the bolt colour over it, at alpha 0 on row 42, 70 near row 69 and 95 on row 109, fading out again by row 176. No bolt edge is left in it. In the stopped picture the first bolt edge in that column moves from row 60 to row 62.

The bolt columns and the socket columns are now each needed in two places, once for the sharp mark and once for its smear. I give them names so that a streak cannot drift away from the mark it replaces. The sockets keep their present columns, 64 to 82, so the stopped body does not change.

A test should pin down three things. The stopped picture should have bolt heads starting at rows 62, 102 and 142. The turning picture should differ from the stopped one within the first 24 columns and show no sudden step at the bolt rows. Everything from column 24 rightwards should match the current output in both pictures. A test should not compare the bolts with their mirror image, because CylinderLight puts its bright band above the middle. The saved chuck pictures have to be regenerated for the view to pick this up.

@@ -1,5 +1,7 @@
 // The three-jaw chuck seen from the side: the spindle flange on the left, the
 // body as a lit cylinder, and the stepped jaws that reach out of its face.
+// Flange and body turn together on the spindle, so the turning picture has to
+// blur the details of both.
 
 #include <QPainterPath>
 
@@ -12,8 +14,20 @@
 constexpr int kBodyWidth = 120;
 constexpr int kBodyHeight = 218;
 constexpr int kFlangeRight = 24;   // spindle flange, narrower than the body
+constexpr int kFlangeTop = 42;     // rows left free above and below the flange
 constexpr int kRimLeft = 108;      // the chuck face's chamfered rim
+constexpr qreal kAxisRow = kBodyHeight / 2.0;  // the spindle axis
+// Bolt heads of the back plate, set out from the spindle axis.
+constexpr int kBoltLeft = 6;
+constexpr int kBoltWidth = 12;
+constexpr int kBoltHeight = 14;
+constexpr int kBoltPitch = 40;
+// Columns of the key sockets on the body's side.
+constexpr int kSocketLeft = 64;
+constexpr int kSocketWidth = 18;
 const QColor kChuckSteel(118, 126, 140);
+const QColor kBoltSteel(150, 154, 162);
+const QColor kSocketShade(20, 20, 24);
 
 QPainterPath BodyOutline()
 {
@@ -31,16 +45,30 @@
     return path;
 }
 
+QRectF FlangeRect()
+{
+    // The last two columns reach under the body, which is drawn over them.
+    return QRectF(0, kFlangeTop, kFlangeRight + 2, kBodyHeight - 2 * kFlangeTop);
+}
+
+// The plain back plate; its bolts or their blur go on top.
 void DrawFlange(QPainter& p)
 {
-    const QRectF flange(0, 42, kFlangeRight + 2, kBodyHeight - 84);
+    const QRectF flange = FlangeRect();
     p.setPen(Qt::NoPen);
     p.setBrush(CylinderLight(flange.top(), flange.bottom(), QColor(92, 96, 106)));
     p.drawRect(flange);
-    // Bolt heads of the back plate, seen edge-on.
-    for (qreal y : {60.0, 100.0, 140.0}) {
-        p.setBrush(CylinderLight(y, y + 14, QColor(150, 154, 162)));
-        p.drawRect(QRectF(6, y, 12, 14));
+}
+
+// Bolt heads of the back plate, seen edge-on: one on the spindle axis and one
+// at the same distance on either side of it.
+void DrawFlangeBolts(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    for (int step : {-1, 0, 1}) {
+        const qreal top = kAxisRow + step * kBoltPitch - kBoltHeight / 2.0;
+        p.setBrush(CylinderLight(top, top + kBoltHeight, kBoltSteel));
+        p.drawRect(QRectF(kBoltLeft, top, kBoltWidth, kBoltHeight));
     }
 }
 
@@ -67,7 +95,7 @@
 {
     struct Socket { qreal y; qreal h; };
     for (const Socket s : {Socket{101, 16}, Socket{30, 6}, Socket{182, 6}}) {
-        const QRectF outer(64, s.y, 18, s.h);
+        const QRectF outer(kSocketLeft, s.y, kSocketWidth, s.h);
         p.setPen(QPen(QColor(30, 32, 36), 1.0));
         p.setBrush(QColor(48, 50, 56));
         p.drawRoundedRect(outer, 2, 2);
@@ -77,27 +105,57 @@
     }
 }
 
-// A turning chuck: the sockets smear into soft vertical streaks and fine
-// rings shimmer along the body.
-void DrawRotationBlur(QPainter& p)
-{
-    QLinearGradient streak(0, 0, 0, kBodyHeight);
-    streak.setColorAt(0.0, QColor(20, 20, 24, 0));
-    streak.setColorAt(0.2, QColor(20, 20, 24, 70));
-    streak.setColorAt(0.5, QColor(20, 20, 24, 95));
-    streak.setColorAt(0.8, QColor(20, 20, 24, 70));
-    streak.setColorAt(1.0, QColor(20, 20, 24, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(streak);
-    p.drawRect(QRectF(64, 3, 18, kBodyHeight - 6));
+// What a mark on a turning part smears into: a soft vertical streak in the
+// mark's own colour, strongest on the spindle axis and gone at the edges.
+QLinearGradient MarkSmear(qreal top, qreal bottom, const QColor& mark)
+{
+    const auto faded = [&mark](int alpha) {
+        QColor c = mark;
+        c.setAlpha(alpha);
+        return c;
+    };
+    QLinearGradient streak(0, top, 0, bottom);
+    streak.setColorAt(0.0, faded(0));
+    streak.setColorAt(0.2, faded(70));
+    streak.setColorAt(0.5, faded(95));
+    streak.setColorAt(0.8, faded(70));
+    streak.setColorAt(1.0, faded(0));
+    return streak;
+}
+
+// The light that sweeps round with a turning part.
+QLinearGradient LightSweep(qreal top, qreal bottom)
+{
+    QLinearGradient sweep(0, top, 0, bottom);
+    sweep.setColorAt(0.0, QColor(255, 255, 255, 0));
+    sweep.setColorAt(0.5, QColor(200, 225, 255, 30));
+    sweep.setColorAt(1.0, QColor(255, 255, 255, 0));
+    return sweep;
+}
+
+// The turning back plate: its bolt heads run together into one light streak.
+// Goes on before the body, which covers the flange's last columns.
+void DrawFlangeBlur(QPainter& p)
+{
+    const QRectF flange = FlangeRect();
+    p.setPen(Qt::NoPen);
+    p.setBrush(MarkSmear(flange.top(), flange.bottom(), kBoltSteel));
+    p.drawRect(QRectF(kBoltLeft, flange.top(), kBoltWidth, flange.height()));
+    p.setBrush(LightSweep(flange.top(), flange.bottom()));
+    p.drawRect(flange);
+}
+
+// The turning body: the sockets smear into a dark streak and fine rings
+// shimmer along it.
+void DrawBodyBlur(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(MarkSmear(0, kBodyHeight, kSocketShade));
+    p.drawRect(QRectF(kSocketLeft, 3, kSocketWidth, kBodyHeight - 6));
     p.setBrush(QColor(255, 255, 255, 28));
     for (qreal x : {50.0, 56.0, 90.0, 97.0}) p.drawRect(QRectF(x, 4, 1.5, kBodyHeight - 8));
     // Light sweeping round with the body.
-    QLinearGradient sweep(0, 0, 0, kBodyHeight);
-    sweep.setColorAt(0.0, QColor(255, 255, 255, 0));
-    sweep.setColorAt(0.5, QColor(200, 225, 255, 30));
-    sweep.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.setBrush(sweep);
+    p.setBrush(LightSweep(0, kBodyHeight));
     p.drawPath(BodyOutline());
 }
 
@@ -109,8 +167,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     DrawFlange(p);
+    if (turning) DrawFlangeBlur(p);
+    else DrawFlangeBolts(p);
     DrawBody(p);
-    if (turning) DrawRotationBlur(p);
+    if (turning) DrawBodyBlur(p);
     else DrawKeySockets(p);
     return image;
 }
